A single-precision float handed to Decimale::daVariant picks up digits nobody wrote: 0.1 becomes 0.1000000015, so comparisons with the same number read from text fail and the noise enters calculations. Such a value should read as the short decimal it stands for.

In daVariant the QMetaType::Float case calls v.toDouble() and passes the result to daDouble, exactly as if the value had been a double from the start. Widening is exact in binary, but a float only determines six to nine significant decimal digits. The nearest float to 0.1 is about 0.100000001490116, and a Decimale keeps ten decimals, so the conversion error survives as 0.1000000015. In the same way 12.3 becomes 12.3000001907. The Double case is right as it stands, because its source really has that precision.

The cure belongs before daDouble, since by then nothing tells a widened float from a genuine double. I look for the shortest decimal that converts back to the same float and give daDouble the double nearest to that decimal. The search runs from digits10 to max_digits10, which are 6 and 9 for a float. Always taking seven digits would be simpler, but it would turn 16777216 into 16777220, a different float. The shortest form needs eight digits there and keeps 16777216.

With this, 0.1 and 12.3 each match at six digits and give 0.1 and 12.3, while 12.5, which is exact in binary, stays 12.5. Large whole floats follow the same rule, so their result can change too: the float nearest to 1e11 reads 99999997952 today and will read 100000000000. That is consistent with treating a float as the decimal it stands for. A NaN never compares equal, so it falls through the search and reaches daDouble unchanged; an infinity also arrives there as an infinity, and daDouble should keep refusing both.

A test should pin down that a QVariant holding 0.1f or 12.3f equals the Decimale read from the matching text, with a negative value as well. It should also check that 12.5f and 16777216f keep their values, and that a QVariant holding the double 0.1 still gives 0.1. Single-precision values probably come from database columns of that type, so Importo::daVariant, which goes through Decimale::daVariant, benefits without any change of its own.

@@ -296,6 +296,21 @@
     return d < 0 ? -raw : raw;
 }
 
+// The double nearest to the shortest decimal that reads back as this float.
+// A float holds six to nine significant digits: merely widened, 0.1f would
+// bring 0.100000001490116 to the fifteen digits taken of a double.
+double allargaFloat(float f)
+{
+    using Limiti = std::numeric_limits<float>;
+    for (int cifre = Limiti::digits10; cifre <= Limiti::max_digits10; ++cifre) {
+        const double d = QString::number(double(f), 'g', cifre).toDouble();
+        if (float(d) == f)
+            return d;
+    }
+    // Only what is no number gets here.
+    return f;
+}
+
 } // namespace
 
 // ---- Importo --------------------------------------------------------------
@@ -423,7 +438,7 @@
     case QMetaType::Double:
         return daDouble(*static_cast<const double *>(v.constData()));
     case QMetaType::Float:
-        return daDouble(v.toDouble());
+        return daDouble(allargaFloat(*static_cast<const float *>(v.constData())));
     default:
         break;
     }
